The toolbar tests can pass although a click never reached the button it was meant for. When the lookup of a command or an index misses, the helpers quietly carry on with an empty rectangle and click the corner of the bar. Several checks would also hold if the click had done nothing, such as those on the check group, the disabled button and the focus in the combo box. A missed lookup should fail where it happens, and these checks should show that the intended button was hit, so that a broken toolbar cannot look healthy.

The toolbar tests work by asking the bar where a command's button is and clicking there. Everything they conclude from such a click rests on it landing on the right button. The helpers take this for granted, and several checks after the clicks are satisfied by a click that does nothing. That combination is the defect: the tests can report success for a toolbar that places or finds its buttons wrongly.

The root is in `item` and `click_button`. `item` starts with a zeroed `RECT`, sends `TB_GETITEMRECT` and returns whatever is there, so an index without a button gives left, top, right and bottom all 0. `click_button` casts the answer to `TB_COMMANDTOINDEX` to an `int` and passes it on without looking at it. An unknown command probably answers -1, and nothing stops that value from being used as an index.

Take an id that is not on the bar and an answer of -1. Under the present lines `item` returns an empty rectangle and the computed middle is (0, 0). `DialogDesktop::click` treats only negative coordinates as a request for the centre, so it really clicks at (0, 0), the corner where the row of buttons begins. Depending on where the first button starts vertically, that click either presses the wrong button or hits nothing. With the new lines the index -1 fails `ASSERT_GE(i, 0)`, the command id is in the trace, and no click is sent.

I use an assertion in `click_button` because there is no sensible place to click once the lookup has failed. In a `void` helper it leaves only the helper, so the test continues, but it is already marked as failed at the right spot. `item` returns a `RECT`, and a fatal gtest assertion cannot be used in a function with a return value, so it uses `EXPECT_` checks. It requires the index to lie between 0 and the button count, and the rectangle to have both width and height.

I considered checking the return value of `TB_GETITEMRECT` and of the delete and insert messages instead. The tests do not rely on those answers today, and I would have to confirm them in the control first. The resulting state says more anyway: a rectangle with an extent, a count that is unchanged, and a command found at its index. These are the things the later lines actually depend on. `click_button` also checks that the point lies within the right and bottom edges of the bar's client area, because a button beyond the bar cannot be clicked however good its rectangle looks.

`widen_separator` has the same weakness in another form. It reads the button at `index` into a zeroed `TBBUTTON`, changes the id and width, then deletes and reinserts. If the read fails, or the index names an ordinary button, the helper puts back something that is not a separator, and `iBitmap` then means an image number instead of a width. Testing `TBSTYLE_SEP` right after the read catches both cases before anything is deleted. Afterwards the helper confirms the count, the index of the new id and the width, which matters most to the combo box test, since it lays a window over that very place.

The first test then needs the places of the buttons that it goes on to click. After the widening it checks only one of these places: that the button at index 4 starts at 54 + 170, which is 224. The two grouped buttons come after it and are clicked later without any check of where they stand. Each button is 23 pixels wide, so they start at 247 and 270. I reuse the local `Place` struct for these three, with the height of 22, and check that `LIST`, `LEFT` and `RIGHT` are still found at 4, 5 and 6.

The check group is the clearest example of an empty check. The test clicks `LEFT`, then `RIGHT` twice, and only then expects `LEFT` to be off and `RIGHT` to be on. If the first click misses altogether, `LEFT` has never been on, and both expectations still hold. So the claim that checking one button checks the other off is not really tested. Looking at both states after the first click, and again after the second, fixes this: `LEFT` must be on before `RIGHT` can be said to turn it off. The third click then only has to show that the checked button stays checked.

A similar gap exists where states are set by message. The test checks `LEFT` with `TB_CHECKBUTTON` and then confirms only that `RIGHT` has lost its check, which would also be true if the message cleared the whole group. Expecting `TBSTATE_ENABLED | TBSTATE_CHECKED` for `LEFT` closes that. `LIST` has been enabled just before, so I also click it and expect exactly one `BN_CLICKED` from it. That gives meaning to its silence while it was disabled, because the same lookup and the same kind of click now produce a command.

In the combo box test, a click on `RUN` is followed only by a check that the focus is still inside the combo box. A click that goes nowhere leaves the focus there too. I clear the recorded notes before the click and look for `RUN` with `BN_CLICKED` afterwards. I search for it with `std::find` instead of comparing the whole list, because the combo box may send notifications of its own and their order is not the point here.

There are limits I want to keep. I do not assert what `TB_COMMANDTOINDEX` answers for an unknown command, since that would pin down a value the tests have not relied on; the helper only requires a usable index. I also leave every existing expectation in place, including the ones on the widened separator that the helper now partly repeats, because in the test they document the layout with its numbers.

Nothing here asks the toolbar to behave differently. With a correct control, the lookups succeed, the rectangles have an extent and the buttons answer their clicks, so the stricter checks should hold. When one of them fails, the message points at the lookup or the click that went wrong instead of at a later symptom, or at no symptom at all.

@@ -85,16 +85,32 @@
 }
 
 // Takes an index, not a command id; click_button translates from one to the other.
+// A miss would leave the rectangle empty, with its middle in the corner of the bar where the first
+// button stands, so it is reported here and not passed on as if it were a place.
 RECT item(HWND tb, int i) {
     RECT r{};
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, SendMessage(tb, TB_BUTTONCOUNT, 0, 0));
     SendMessage(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "no width at index " << i;
+    EXPECT_LT(r.top, r.bottom) << "no height at index " << i;
     return r;
 }
 
 void click_button(DialogDesktop& desk, HWND tb, int id) {
+    SCOPED_TRACE(id);
     int i = static_cast<int>(SendMessage(tb, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0));
+    // Without the button there is nothing to click. This leaves only the helper: the test goes on,
+    // but it has failed.
+    ASSERT_GE(i, 0) << "no button for this command";
     RECT r = item(tb, i);
-    desk.click(tb, nullptr, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A button beyond the edge of the bar has a place but cannot be reached by the mouse.
+    RECT bar{};
+    GetClientRect(tb, &bar);
+    EXPECT_LT(p.x, bar.right);
+    EXPECT_LT(p.y, bar.bottom);
+    desk.click(tb, nullptr, p.x, p.y);
 }
 
 // Replaces the separator at `index` by a wider one carrying `id`, as a bar does to make room for a window.
@@ -103,10 +119,19 @@
     // Read before the delete, so that the new separator keeps the old one's style and state. It
     // goes back in at the same index, and the buttons after it keep theirs.
     SendMessage(tb, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    // Only a separator takes its image number as a width. A failed read or a wrong index would put
+    // an ordinary button back instead.
+    ASSERT_TRUE(b.fsStyle & TBSTYLE_SEP) << "no separator at index " << index;
+    LRESULT count = SendMessage(tb, TB_BUTTONCOUNT, 0, 0);
     b.idCommand = id;
     b.iBitmap = width;
     SendMessage(tb, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
     SendMessage(tb, TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    // One out and one in, at the same index and with the new width.
+    EXPECT_EQ(SendMessage(tb, TB_BUTTONCOUNT, 0, 0), count);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0), index);
+    RECT r = item(tb, index);
+    EXPECT_EQ(r.right - r.left, width);
 }
 
 } // namespace
@@ -139,6 +164,18 @@
     // The separator still starts at 54, so the next button moves from 62 to 224.
     EXPECT_EQ(item(tb, 4).left, 54 + 170);
     EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, ITEMS, 0), 3);
+    // The buttons behind it keep their order, their indexes and their width of 23, so the grouped ones
+    // start at 247 and 270. These are the places clicked below.
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, LIST, 0), 4);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, LEFT, 0), 5);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, RIGHT, 0), 6);
+    for (Place p : {Place{4, 224, 23}, Place{5, 247, 23}, Place{6, 270, 23}}) {
+        SCOPED_TRACE(p.index);
+        RECT r = item(tb, p.index);
+        EXPECT_EQ(r.left, p.left);
+        EXPECT_EQ(r.right - r.left, p.width);
+        EXPECT_EQ(r.bottom - r.top, 22);
+    }
 
     host.notes.clear();
     click_button(desk, tb, RUN);
@@ -152,7 +189,12 @@
     EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, START, 0));
     // A group: checking one checks the other off, and a click on the checked one keeps it.
     click_button(desk, tb, LEFT);
+    // LEFT has to be on first, or RIGHT would have nothing to check off.
+    EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, LEFT, 0));
+    EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, RIGHT, 0));
     click_button(desk, tb, RIGHT);
+    EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, LEFT, 0));
+    EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, RIGHT, 0));
     click_button(desk, tb, RIGHT);
     EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, LEFT, 0));
     EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, RIGHT, 0));
@@ -170,7 +212,13 @@
     // RIGHT was checked by the clicks above. Checking LEFT from the program clears it, which
     // leaves the enabled bit alone.
     EXPECT_EQ(SendMessage(tb, TB_GETSTATE, RIGHT, 0), TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessage(tb, TB_GETSTATE, LEFT, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_EQ(SendMessage(tb, TB_GETSTATE, 12345, 0), -1);
+    // LIST sent nothing while it was disabled. Now that it is enabled, the same click sends its
+    // command, so the silence before was not a click that missed.
+    host.notes.clear();
+    click_button(desk, tb, LIST);
+    EXPECT_EQ(host.notes, (std::vector<Note>{Note{LIST, BN_CLICKED}}));
     DestroyWindow(tb);
     DeleteObject(strip);
 }
@@ -214,8 +262,11 @@
     // The combo box is a child of the toolbar, so its command goes there first. The host sees it
     // because the toolbar passes it on.
     EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), Note{ITEMS, CBN_SELCHANGE}), host.notes.end());
-    // Clicking a toolbar button leaves the focus in the combo box.
+    // Clicking a toolbar button leaves the focus in the combo box. A click that missed the button would
+    // leave it there too, so the button's command has to arrive as well.
+    host.notes.clear();
     click_button(desk, tb, RUN);
+    EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), Note{RUN, BN_CLICKED}), host.notes.end());
     EXPECT_TRUE(IsChild(combo, GetFocus()));
     // The drop-down list covers what lies below the toolbar and chooses by click.
     desk.key(VK_F4);
